The "kind" word in the JSON output of `ui-core source` comes from an array indexed by the enum's value, kept correct only by a comment far from that array. Reordering `Kind` would silently mislabel results. Tie each word to its enumerator by name, with output unchanged.

Today `kinds` is a local array inside the run callback, and `out.json("kind", ...)` picks a word with `static_cast<int>(key_kind)`. That is right only while the array lists its words in the order in which `Kind` declares its enumerators. The one thing that protects this is the comment above the enum, which asks the next person to keep a distant array in step. The compiler checks nothing here. If someone put `block` before `location`, the code would still build and every location result would be labelled "block". If someone appended a fourth enumerator without a fourth word, the index would run past the end of the array.

I want the mapping to sit next to the enum and to name each enumerator, so I move it into a small `kind_name` function with a `switch`. Keeping the array and adding a `static_assert` on its size would catch a missing word, but not two swapped ones. A `std::map` would also pair names with words, but it is heavier than three constants need. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The `return ""` after the `switch` is there because the function must return something on every path as far as the compiler can tell; none of the three enumerators reaches it.

The output does not change. For `Kind::dialog` the present code computes index 2 and gets "dialog", and the new code returns "dialog" from its own case. For `Kind::location` the index is 0 and the word is "location", and the new case gives the same. `Result::json` still receives a `const char*`, so the JSON value remains a string. The call also stays after the source is created, so the comment about an input that throws there remains true.

The ordering comment on the enum becomes false, so it has to go; the order of the enumerators no longer matters to the output. A test should pin the "kind" word in the `--json` output for a location key, a block key and a dialog key, because those three words are what a script reading the output would rely on.

@@ -21,9 +21,22 @@
 namespace ui_core_tool {
 namespace {
 
-// The order must match the `kinds` names array in the run callback, which is indexed by this
-// enum's value.
+// What the keys of a run are.
 enum class Kind { location, block, dialog };
+
+// The word for `kind` in the JSON output.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::location:
+      return "location";
+    case Kind::block:
+      return "block";
+    case Kind::dialog:
+      return "dialog";
+  }
+  // Not reached: every enumerator has its case above.
+  return "";
+}
 
 // Accepts only a complete unsigned decimal that fits 32 bits: "12" gives 12, while "", "12x",
 // "-1", "+3" and "4294967296" give none.
@@ -145,10 +158,9 @@
               source = ui::core::create_source(krel::DravikId(input.text), true);
               break;
           }
-          static constexpr const char* kinds[] = {"location", "block", "dialog"};
           // Added only after create_source returns, so an input that throws there gets no fields
           // at all.
-          out.json("kind", kinds[static_cast<int>(key_kind)]);
+          out.json("kind", kind_name(key_kind));
           if (!source) {
             out.add(
                 {"source", nullptr, "(the service made no source for this key)", "(no source)"});
